rlore works on the PHONELIS of whatever directory it is started in. That is awkward when a launcher, a timer or the desktop's tel: links start it, because they rarely start it in the right place. Let users set RINGLORE_DIR to an absolute folder, and have the full-screen program, --dial, --import, --export, --sync, --query and --check-modem work there. Relative paths typed on the command line must still mean what they meant where the command was given. A folder that is not absolute or cannot be entered should give a one-line error and exit code 1, or 2 for --query. Without the variable, nothing changes.

The program has no notion of where its directory lives. It takes the lock with platform::LockDirectory() and later calls app::Run, and both work on the process's current directory. The operations without a screen do the same, since PHONELIS is always the file in the current directory. That suits someone who changes into the folder first, but --dial exists so that other programs can hand over a number, and such programs start rlore in a directory of their own choosing.

The consequence is worse than a plain failure. A missing PHONELIS is created as a new directory with one blank entry, so a tel: link opened from the wrong place shows an empty directory and leaves files behind there. The caller's entry is not found, although it exists in the user's real folder.

The simplest remedy that covers every file at once is to change the current directory before anything reads or locks. The alternative is to pass a folder down to each operation, but ImportContacts, ExportDirectory, QueryDirectory and LockDirectory take no such parameter, and their headers describe them in terms of the current directory. One change of directory at the top keeps the lock, the settings and PHONELIS together without touching any of those interfaces. An environment variable fits because RINGLORE_VDIR is already read here with std::getenv, and a long option would have to be parsed outside this code.

Changing directory has one serious side effect: relative paths typed by the user would silently point elsewhere. Suppose the shell is in /tmp, RINGLORE_DIR is /home/user/phones and the command is rlore --export all.csv. Today the variable is ignored, so the PHONELIS in /tmp is exported to /tmp/all.csv. With a bare change of directory the right PHONELIS would be read, but all.csv would land in /home/user/phones. EnterDirectory therefore turns export_file into /tmp/all.csv first and changes directory afterwards, so the right entries reach the file the user meant.

The same treatment applies to each of import_files and to sync_folder. Two values need care. A "-" for import or export means a standard stream and must stay as it is, whereas for --sync it is just a folder name and is made absolute. An empty string means the option was not given, or for --sync that RINGLORE_VDIR should be used, so empty values are skipped.

The modem port is a mixed case, because --check-modem accepts either COMn or a device path. Turning COM1 into /tmp/COM1 would break it, so I only treat the value as a path when it contains a slash. A bare device name without a slash is left alone, since it cannot be told from a port name here. The check still has to run in the chosen folder, because the port and speed it uses by default come from CONFDAT.DAT.

RINGLORE_VDIR is deliberately not rewritten. It is a standing setting rather than something typed for one command, and today a relative value is resolved from the folder that holds PHONELIS, because that is the current directory. After the change of directory it is still resolved from that folder, both in Sync and in the full-screen program, so the two agree. The comments should say so, because the rule for a typed DIR is the opposite one.

I refuse a RINGLORE_DIR that is not absolute. A relative value would name a different folder for each starting place, which is the very problem the variable is meant to solve. It would also go wrong in a shell started from within the program, which probably inherits both the variable and the new current directory: phones would then be looked for inside phones. The refusal also catches a literal ~/phones that no shell has expanded, and the message quotes the value. An empty value counts as unset.

Not every form of the command should depend on the folder. --help and --version must answer even when it is on a disk that is not mounted, so WorksInFolder separates them from the five operations that use the directory's files. It is a switch over every Operation, like the one in RunOperation, so that a compiler can warn when a new operation is not classified. The DOS usage text is likewise printed before the folder is entered, and --dial's number is still checked first.

Exit codes need one distinction. For --query, 1 means that no entry matched and 2 means that PHONELIS could not be used, so a script would misread a missing folder reported as 1. With RINGLORE_DIR set to /mnt/phones and that folder absent, rlore --query smith today ignores the variable and searches the current directory. It will instead print "rlore: RINGLORE_DIR: /mnt/phones: cannot be entered: " followed by the system's reason, and end with 2. The other operations and the full-screen program end with 1.

The order in the full-screen path matters. The folder has to be entered before LockDirectory, otherwise the lock would guard one folder while the program saves in another. It also has to come before the terminal is opened, so that the error appears as an ordinary line. For import and sync the same holds, because RunOperation enters the folder before its switch reaches the functions that lock.

I use std::filesystem with std::error_code, so failures come back as values and fit the convention here of an empty string for success and a one-line reason otherwise. Making a relative path absolute can itself fail, for instance when the starting directory has been deleted. In that case the operation stops, because going on would resolve the path from the wrong folder. One visible effect is that lines naming an import file will probably show its absolute path when the variable is set.

Tests should run the program from one temporary directory with RINGLORE_DIR pointing at another. They should pin that a relative import and export use files of the first while PHONELIS is the one in the second, and that "-" still means the standard streams. They should also pin exit code 2 for --query and 1 for --export with a missing folder, the refusal of a relative value, and that --version succeeds regardless. A run with the variable unset or empty should behave as it does now, because EnterDirectory returns before it touches any path. The text from app::HelpText() is produced elsewhere and does not mention the variable, so the description at the top of this code is where it is documented for now.

@@ -1,9 +1,14 @@
 // rlore: the program. Takes the long options out of the command line and
 // runs the operation they ask for without the screen, or reads the DOS
 // switches, takes the terminal and runs Ringlore on the Linux platform.
+// RINGLORE_DIR, an absolute path, names the folder whose PHONELIS and other
+// files are worked on, wherever rlore is started; without it that is the
+// current directory.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,6 +37,39 @@
   return result.exit_code;
 }
 
+// Makes RINGLORE_DIR's folder the current directory, where PHONELIS and the
+// files beside it are looked for; without the variable nothing changes. The
+// paths in options were typed for the directory the command was given in,
+// so they are made absolute first. "" when done, else the one line that
+// says why not.
+std::string EnterDirectory(app::LongOptions& options) {
+  const char* value = std::getenv("RINGLORE_DIR");
+  const std::string folder = value != nullptr ? value : "";
+  if (folder.empty()) return "";
+  // A relative one would be another folder for every place rlore starts in.
+  if (folder[0] != '/') return "RINGLORE_DIR: " + folder + ": not an absolute path";
+
+  // "-" is a standard stream for an import and an export, not for a sync.
+  std::vector<std::string*> paths = {&options.sync_folder};
+  for (std::string& file : options.import_files) {
+    if (file != "-") paths.push_back(&file);
+  }
+  if (options.export_file != "-") paths.push_back(&options.export_file);
+  // Without a slash the port may be COMn, which is no path.
+  if (options.modem_port.find('/') != std::string::npos) paths.push_back(&options.modem_port);
+
+  std::error_code failure;
+  for (std::string* path : paths) {
+    if (path->empty()) continue;
+    std::filesystem::path whole = std::filesystem::absolute(*path, failure);
+    if (failure) return *path + ": cannot be made absolute: " + failure.message();
+    *path = whole.string();
+  }
+  std::filesystem::current_path(folder, failure);
+  if (failure) return "RINGLORE_DIR: " + folder + ": cannot be entered: " + failure.message();
+  return "";
+}
+
 // --check-modem [COMn|DEVICE] talks to the serial device through the Linux
 // platform but needs no terminal: its lines go to standard output.
 int CheckModem(const std::string& port) {
@@ -51,7 +89,9 @@
   return Finish(app::ImportContacts(files));
 }
 
-// A sync writes PHONELIS too, and takes the lock the same way.
+// A sync writes PHONELIS too, and takes the lock the same way. A relative
+// RINGLORE_VDIR starts at PHONELIS's folder, a relative DIR where the
+// command was given.
 int Sync(std::string folder) {
   const char* vdir = std::getenv("RINGLORE_VDIR");
   if (folder.empty() && vdir != nullptr) folder = vdir;
@@ -60,9 +100,32 @@
   return Finish(app::SyncFolder(folder));
 }
 
+// True for the operations on the files of the directory's folder. --help
+// and --version answer without it; main() enters it for the full-screen
+// program.
+bool WorksInFolder(app::Operation operation) {
+  switch (operation) {
+    case app::Operation::kImport:
+    case app::Operation::kExport:
+    case app::Operation::kSync:
+    case app::Operation::kCheckModem:
+    case app::Operation::kQuery: return true;
+    case app::Operation::kStart:
+    case app::Operation::kDial:
+    case app::Operation::kHelp:
+    case app::Operation::kVersion: return false;
+  }
+  return false;
+}
+
 // The operations that do their work and end without the screen; -1 for
 // the full-screen program (--dial's too).
-int RunOperation(const app::LongOptions& options) {
+int RunOperation(app::LongOptions options) {
+  if (WorksInFolder(options.operation)) {
+    std::string err = EnterDirectory(options);
+    // For --query 1 is "no match", and 2 a directory that cannot be read.
+    if (!err.empty()) return Finish(app::FailedCommand(err, options.operation == app::Operation::kQuery ? 2 : 1));
+  }
   switch (options.operation) {
     case app::Operation::kStart: return -1;
     case app::Operation::kHelp: return Finish({0, app::HelpText(), ""});
@@ -96,12 +159,18 @@
 
   std::string line;
   for (size_t i = 0; i < options.rest.size(); ++i) line += (i > 0 ? " " : "") + options.rest[i];
-  // The usage text needs no terminal.
+  // The usage text needs neither the directory's folder nor a terminal.
   if (core::ParseCommandLine(line).usage) {
     std::string text = core::kUsageText;
     if (platform::StandardOutputIsTerminal()) text = "\x1b[H\x1b[2J" + text;
     std::fputs(text.c_str(), stdout);
     return 0;
+  }
+  // The folder comes before the lock, which is taken in it.
+  std::string err = EnterDirectory(options);
+  if (!err.empty()) {
+    std::fprintf(stderr, "rlore: %s\n", err.c_str());
+    return 1;
   }
   // One run per directory, settled before the terminal is taken.
   std::string in_use = platform::LockDirectory();
@@ -110,12 +179,13 @@
     return 1;
   }
   platform::LinuxPlatform linux_platform;
-  std::string err = linux_platform.Open();
+  err = linux_platform.Open();
   if (!err.empty()) {
     std::fprintf(stderr, "rlore: %s\n", err.c_str());
     return 1;
   }
   platform::SetCurrent(&linux_platform);
+  // A relative one starts at PHONELIS's folder, as for --sync.
   if (const char* vdir = std::getenv("RINGLORE_VDIR")) app::State.VdirFolder = vdir;
   return app::Run(line, options.dial);
 }
